The appearance tests record which view controllers appeared and disappeared, and in what order, but not the animated flag that each call carries. A container, presentation or window that drops the flag or always passes the same value would still pass. Please have the tests check the flag that hooks receive for navigation stack changes, tab selection, page turning, presentation, dismissal and replacing a window's root. They should cover both values and the default when no flag is given. Tests that do not care about the flag should keep their present expectations.

The fixture's hook is the place where the tests learn what the platform tells an appearance method. Its comment says that it records "+Name" or "-Name", followed by what `probe` says when one is set. The hook also receives `args`, but the recorded entry takes nothing from it. The `probe` function gets only a `UIViewController&`, so a test cannot bring the flag into an entry that way either.

That matters because the flag is part of the contract. The header of the view controllers says that each call runs the implementation in force with the view controller as self and the flag, a bool number, as the one argument. Code that hooks these methods can therefore rely on the flag, and the transition methods all take an `animated` parameter whose only visible effect on a hook is this argument.

A concrete case shows the gap. With Home on screen in a navigation controller, `pushViewController(detail)` and `pushViewController(detail, false)` both record "-Home" and "+Detail" when no probe is set. If the navigation controller passed true in both cases, the entries would be identical and no expectation built on them could fail. With the flag recorded, the first push gives "-Home animated" and "+Detail animated", while the second gives "-Home instant" and "+Detail instant".

I add the flag to the recorded entry, behind a member `recordsAnimated` that starts as false. The entry then ends with one extra word, after the probe's text if there is any. Because the flag travels in the same string as the sign and the class name, one comparison checks the order, the receiver and the flag together. A separate list of flags would have to be matched to the calls by position, which is harder to read when a test fails.

Recording the flag unconditionally would be simpler in the hook, but it would change the text of every existing entry. It would also force the tests to state a flag for calls where the caller never gives one. `makeKeyAndVisible()` and `setHidden()` have no `animated` parameter, and the header does not say which value they hand on. I do not want the tests to pin a value that nothing promises, so the new tests show their window first, discard those calls with `take()`, and only then set `recordsAnimated`.

The other option the fixture suggests is to give `probe` a second parameter. Every probe would then need the new signature, including those that only ask whether a view is in a window, and each test interested in the flag would have to format it itself. The probe describes the state around the view controller, whereas the flag is an argument of the call, so I prefer to keep the two apart.

Turning the arguments into text goes into a small free function, `animatedText`. It does not simply call `boolValue()` on the first argument, because that would also accept an integer 1 or a string such as "yes". It first checks that there is exactly one argument and then that this argument is a number of the bool kind. With `{Object::boolean(true)}` it answers "animated", and with `{Object::boolean(false)}` it answers "instant". An empty array gives "0 arguments", and `{Object::integer(1)}` gives "not a bool", so a broken contract appears in the failure message instead of passing as a plausible flag.

For the navigation controller, the defaults differ between methods, and that is worth pinning. Push, pop and pop to root animate by default, while `setViewControllers` does not. The new test runs each of the four once with the default and once with the opposite value. In each case both the outgoing and the incoming call must carry the same flag, so an implementation that passes it to only one side fails.

For tabs, I use a navigation controller as the second tab, because the flag has to reach a whole hierarchy there. Selecting index 1 with true must give "-A animated", "+Inner animated" and "+UINavigationController animated". Going back to index 0 without a flag must give the two outgoing calls and "+A", all with "instant". A flag lost between a container and its shown child would show up in the Inner entry. The page view controller gets the same pair of checks with single pages.

Presentation needs two tests because the styles make different calls. With the automatic style the presenter stays on screen, so only the sheet's entry carries a flag. I present with the default and dismiss with false, then present with false and dismiss with the default. This way the two directions never share a value, and a dismissal that reused the presentation's flag would be caught.

The full-screen style also moves the presenter, so both hierarchies have to receive the flag. I present a navigation controller holding Inner over Home. An unanimated presentation gives "+Inner instant", "+UINavigationController instant" and "-Home instant", and the default dismissal gives "+Home animated" followed by the two disappearing calls, also animated. A second round swaps the values. The order here follows the documented one, in which the presented hierarchy appears before the presenter's disappears, and the presenter's appears before the presented one disappears.

I leave one case out on purpose. When a dismissal also takes away a presentation that the dismissed view controller made itself, the header says that the inner one goes first, but it does not say which flag that inner dismissal carries. A test that expected one value would probably just copy the current behaviour, so the new tests dismiss only a single level.

For windows, `setRootViewController` is the call that takes a flag, and its default is false. The new test replaces a navigation hierarchy with Other by default and then puts the navigation controller back with true. The first step gives three entries ending in "instant" and the second gives three ending in "animated", so both the outgoing and the incoming hierarchies are covered for each value.

The existing tests are not affected, because `recordsAnimated` is a fixture member and starts as false for each test. Their entries keep the same text, with or without a probe. Two comments have to follow the change: the one above the fixture, which describes what an entry contains, and the one on `probe`, which says that entries are only the sign and the class name when it is empty. The new expectations rest on the documented contract and the declared default arguments, so I expect them to hold with the platform code as it stands. A mismatch would point to a transition that does not forward its flag.

@@ -29,8 +29,19 @@
   return std::make_shared<UIViewController>(name, kUIViewControllerClassName);
 }
 
+// The animated flag in an appearance call's arguments as a word: "animated" or "instant". The
+// platform passes exactly one argument, a bool number; anything else is named as what it is, so
+// that it fails the expectation instead of passing for a flag.
+std::string animatedText(const Array& args) {
+  if (args.size() != 1) return std::to_string(args.size()) + " arguments";
+  const Number* flag = args[0].asNumber();
+  if (!flag || !flag->isBoolean()) return "not a bool";
+  return flag->boolValue() ? "animated" : "instant";
+}
+
 // Hooks both appearance methods for the life of the fixture and records "+Name" (appeared) and
-// "-Name" (disappeared), each followed by what `probe` says at that moment when one is set.
+// "-Name" (disappeared), each followed by what `probe` says at that moment when one is set, and
+// then by the call's animated flag when `recordsAnimated` is set.
 class AppearanceTest : public vlx::test::PlatformTest {
  protected:
   // For each appearance selector, reads the implementation in force and installs a wrapper around
@@ -58,6 +69,7 @@
             // presentation change. Example: when Home disappears after a push, it already sees
             // top=Detail.
             if (probe && vc) entry += " " + probe(*vc);
+            if (recordsAnimated) entry += " " + animatedText(args);
             calls.push_back(entry);
             return result;
           });
@@ -88,8 +100,10 @@
   }
 
   Calls calls;
-  // Left empty, entries are only the sign and the class name.
+  // Left empty, entries are only the sign and the class name (and the flag, see below).
   std::function<std::string(UIViewController&)> probe;
+  // Set by tests about the animated flag: entries then end in "animated" or "instant".
+  bool recordsAnimated = false;
 
  private:
   std::vector<ClassRegistry::MethodImplementation> saved_;
@@ -136,6 +150,36 @@
   EXPECT_EQ(nav->viewControllers(), (Controllers{home}));
   // The refused push writes exactly one warning line and leaves the stack unchanged.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(AppearanceTest, NavigationStackChangesPassTheirAnimatedFlagToBothCalls) {
+  auto home = controller("Home");
+  auto detail = controller("Detail");
+  auto third = controller("Third");
+  auto nav = UINavigationController::make({home});
+  show(nav);
+  take();
+  recordsAnimated = true;
+
+  // Push and pop animate by default.
+  nav->pushViewController(detail);
+  EXPECT_EQ(take(), (Calls{"-Home animated", "+Detail animated"}));
+  EXPECT_EQ(nav->popViewController(), detail);
+  EXPECT_EQ(take(), (Calls{"-Detail animated", "+Home animated"}));
+  nav->pushViewController(detail, false);
+  EXPECT_EQ(take(), (Calls{"-Home instant", "+Detail instant"}));
+  EXPECT_EQ(nav->popViewController(false), detail);
+  EXPECT_EQ(take(), (Calls{"-Detail instant", "+Home instant"}));
+
+  // Replacing the stack does not animate by default; popping to the root does.
+  nav->setViewControllers({home, detail});
+  EXPECT_EQ(take(), (Calls{"-Home instant", "+Detail instant"}));
+  nav->popToRootViewController();
+  EXPECT_EQ(take(), (Calls{"-Detail animated", "+Home animated"}));
+  nav->setViewControllers({home, detail, third}, true);
+  EXPECT_EQ(take(), (Calls{"-Home animated", "+Third animated"}));
+  nav->popToRootViewController(false);
+  EXPECT_EQ(take(), (Calls{"-Third instant", "+Home instant"}));
 }
 
 // Without a window, stack and selection changes make no appearance calls and load no views.
@@ -185,6 +229,33 @@
   pages->setViewControllers({controller("P2"), controller("P3")});
   // Only the first page is shown, so P2 appears and P3 gets no call.
   EXPECT_EQ(take(), (Calls{"-P1", "+P2"}));
+}
+
+TEST_F(AppearanceTest, TabSelectionPassesItsAnimatedFlagToTheWholeHierarchy) {
+  auto nav = UINavigationController::make({controller("Inner")});
+  auto tabs = UITabBarController::make({controller("A"), nav});
+  show(tabs);
+  take();
+  recordsAnimated = true;
+  tabs->setSelectedIndex(1, true);
+  // The flag reaches the selected container and the child it shows.
+  EXPECT_EQ(take(), (Calls{"-A animated", "+Inner animated", "+UINavigationController animated"}));
+  // Selecting a tab does not animate by default.
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(take(), (Calls{"-Inner instant", "-UINavigationController instant", "+A instant"}));
+}
+
+TEST_F(AppearanceTest, TurningAPagePassesItsAnimatedFlag) {
+  auto pages = UIPageViewController::make();
+  pages->setViewControllers({controller("P1")});
+  show(pages);
+  take();
+  recordsAnimated = true;
+  pages->setViewControllers({controller("P2")}, true);
+  EXPECT_EQ(take(), (Calls{"-P1 animated", "+P2 animated"}));
+  // Turning a page does not animate by default.
+  pages->setViewControllers({controller("P3")});
+  EXPECT_EQ(take(), (Calls{"-P2 instant", "+P3 instant"}));
 }
 
 TEST_F(AppearanceTest, PageSheetPresentationLeavesThePresenterOnScreen) {
@@ -247,6 +318,41 @@
   EXPECT_EQ(modal->presentedViewController(), nullptr);
 }
 
+TEST_F(AppearanceTest, PresentationAndDismissalEachPassTheirOwnAnimatedFlag) {
+  auto home = controller("Home");
+  show(home);
+  take();
+  recordsAnimated = true;
+  auto sheet = controller("Sheet");
+  // Both directions animate by default, and the dismissal does not reuse the presentation's flag.
+  ASSERT_TRUE(home->presentViewController(sheet));
+  EXPECT_EQ(take(), (Calls{"+Sheet animated"}));
+  home->dismissViewController(false);
+  EXPECT_EQ(take(), (Calls{"-Sheet instant"}));
+  ASSERT_TRUE(home->presentViewController(sheet, false));
+  EXPECT_EQ(take(), (Calls{"+Sheet instant"}));
+  home->dismissViewController();
+  EXPECT_EQ(take(), (Calls{"-Sheet animated"}));
+}
+
+TEST_F(AppearanceTest, FullScreenPresentationPassesTheAnimatedFlagToBothHierarchies) {
+  auto home = controller("Home");
+  show(home);
+  take();
+  recordsAnimated = true;
+  auto modal = UINavigationController::make({controller("Inner")});
+  modal->setModalPresentationStyle(UIModalPresentationStyle::kFullScreen);
+  ASSERT_TRUE(home->presentViewController(modal, false));
+  EXPECT_EQ(take(), (Calls{"+Inner instant", "+UINavigationController instant", "-Home instant"}));
+  home->dismissViewController();
+  EXPECT_EQ(take(), (Calls{"+Home animated", "-Inner animated", "-UINavigationController animated"}));
+  // The same with the two flags swapped.
+  ASSERT_TRUE(home->presentViewController(modal));
+  EXPECT_EQ(take(), (Calls{"+Inner animated", "+UINavigationController animated", "-Home animated"}));
+  home->dismissViewController(false);
+  EXPECT_EQ(take(), (Calls{"+Home instant", "-Inner instant", "-UINavigationController instant"}));
+}
+
 TEST_F(AppearanceTest, PresentationNeedsAPresenterInAWindow) {
   auto loose = controller("Loose");
   SystemLogCapture log;
@@ -273,6 +379,19 @@
   window->setHidden(true);
   window->setHidden(false);
   EXPECT_EQ(take(), (Calls{"-Other", "+Other"}));
+}
+
+TEST_F(AppearanceTest, ReplacingTheRootPassesItsAnimatedFlagToBothHierarchies) {
+  auto nav = UINavigationController::make({controller("Home")});
+  auto window = show(nav);
+  // Showing the window takes no flag from the caller, so those calls are left out here.
+  take();
+  recordsAnimated = true;
+  // Replacing the root does not animate by default.
+  window->setRootViewController(controller("Other"));
+  EXPECT_EQ(take(), (Calls{"-Home instant", "-UINavigationController instant", "+Other instant"}));
+  window->setRootViewController(nav, true);
+  EXPECT_EQ(take(), (Calls{"-Other animated", "+Home animated", "+UINavigationController animated"}));
 }
 
 TEST_F(AppearanceTest, ATakenChildLeavesItsOldContainer) {
